SplitLine mixes three jobs in one loop: finding where a field ends, quoted or plain, storing it, and keeping a count from which the final empty field and a line of only delimiters are worked out afterwards. This makes the cutting rules hard to check or extend. Please rework it so that finding a field is separate from storing it, a final delimiter needs no correction after the loop, and a line of only delimiters is refused before any field is written. Records, field contents, field counts and return values must stay exactly as they are.

SplitLine currently does its work in one while loop plus two corrections after it. The loop tries ReadQuotedField when the line holds a double quote and quoted fields are on. Otherwise it looks for the next delimiter with memchr. Each branch increments count, checks it against kMaxFields, stores the field and moves pos in its own way, so the same bookkeeping exists twice.

The first correction exists because the loop condition is pos < length. When a line ends with the delimiter, pos reaches length and the loop stops before the empty field that follows. The code then looks at the last character and adds one to count. That is correct, but the rule that a delimiter always has a field after it is split between the loop and a separate test.

The second correction recognises a line made only of delimiters by comparing count with length. It holds only because every field found in the loop uses at least one character, which is why it needs a two-line comment. By then the loop has already written every field but the last of a line that gives no record, and ClearFields has to run a second time.

The kMaxFields checks are also misleading. A line is an LStr255, so it has at most 255 characters, and kMaxFields is 255. The loop therefore never finds more than 255 fields. Only the correction for the final delimiter can bring count to 256, and that needs 255 delimiters, a line that is refused anyway. So the checks in the loop guard against a case that cannot occur, and the comment about dropped fields describes something that never happens to a real record.

I want a function that answers one question: given the text from the start of a field, what is the first field and where does it end? CutFirstField returns a CutField with the bytes, the offset of the ending delimiter or the text's size, and whether the field came out of its quotes. It knows nothing about the parser, so it can be a free function in an anonymous namespace, and the class declaration needs no change.

SplitLine then keeps a string_view called rest over the uncut part of the line. It stores the field it is given, stops when the field ended at the end of rest, and otherwise drops the field and its delimiter. After a final delimiter rest is empty, and the next round stores one empty field and stops. No look at the last character is needed.

The quoted flag in CutField matters because the two kinds are stored differently today, and that must stay so. A quoted field goes in through AssignBytes exactly as ReadQuotedField wrote it, so blanks inside the quotes survive even with mTrimSpaces set. A plain field goes through AssignField with mTrimSpaces and mStripQuotes. Treating both alike would be shorter, but it would change field contents.

For the line of delimiters only, I ask the direct question with find_first_not_of before the loop. This agrees with the old arithmetic. If any character is not a delimiter, the fields number at most the delimiters plus one, which cannot exceed the length. If all are delimiters, the count is the length plus one. Because fieldCount is already 0 and the previous fields are cleared at that point, returning false leaves the record empty without another ClearFields.

With the delimiter ',' the line ",,," shows the difference in route. Today the loop counts three fields, the last-character test makes it four, four exceeds the length of three, and the result is false with fieldCount 0. In the new form find_first_not_of finds nothing and SplitLine returns false at once. The line "a,," gives three fields both ways: today two from the loop and one from the correction, and in the new form three rounds, the last one on an empty rest.

A mixed line exercises the rest. With quoted fields on, a,"b,c", has eight characters. Today the fields are a, then b,c from the quoted branch, which moves pos from 2 to 8, and the final delimiter adds the empty third. In the new form the first cut ends at offset 1 and leaves six characters, the second ends at offset 5 and leaves none, and the third is empty. The result is fieldCount 3 with the same contents.

Two details around the quoted reading need care. ReadQuotedField is never called on an empty text today, because the loop stops first, so CutFirstField skips it for an empty text and takes the plain path. When the quote never closes, ReadQuotedField returns nothing and the field is cut at the next delimiter, as it is now. The decision whether the line holds a quote at all stays in SplitLine, which passes the buffer only then, so a line without quotes still avoids the look at each field's start.

Without the checks on kMaxFields, the limit has to be stated somewhere. Once a line of only delimiters is refused, there are at most as many fields as characters, so a static_assert that kMaxFields covers the longest Str255 is enough, and it fails at compile time if either size changes so that this no longer holds. The unquoting buffer takes its size from Str255 too, since it holds the bytes of a line and has nothing to do with the number of fields.

A test should pin down the results rather than the structure: ",,," gives false with no fields, "a,," gives three, and a quoted field followed by a final delimiter gives an empty last field. A line of one letter and 254 delimiters is the upper limit and must give 255 fields. It is also worth checking an unclosed quote, and a short line after a longer one so that no old field remains. All of these hold today as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Cuts each line the base parser leaves in fields[0] into fields at one delimiter character. The
  * constructors let the base class set up the source first, because SetOptions may need to sample
  * it to find the delimiter. SplitLine then serves NextRecord, where answering false makes it try
- * the next line while text is left.
+ * the next line while text is left. CutFirstField alone decides where a field ends; SplitLine
+ * stores what it finds.
  */
 #include "foundation/BTextParserDelimitted.h"
 
@@ -10,8 +11,34 @@
 #include "foundation/QuotedField.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
+
+namespace {
+
+// One field cut off the front of a text.
+struct CutField
+{
+    std::string_view bytes;   // the field; without its quotes when quoted
+    size_t end = 0;           // offset of the delimiter that ends it, or the text's size
+    bool quoted = false;      // taken out of its quotes, to be stored as it is
+};
+
+// Cuts the first field off text. With a buffer (room for text.size() bytes) a field that begins
+// with a double quote runs to its closing quote and is written there. Without a buffer, or when
+// the field is no closed quoted one, it runs to the first delimiter.
+CutField CutFirstField(std::string_view text, char delimiter, char* unquoted)
+{
+    if (unquoted != nullptr && !text.empty()) {
+        if (const auto quoted = vexil::ReadQuotedField(text, delimiter, unquoted))
+            return {std::string_view(unquoted, quoted->length), quoted->end, true};
+    }
+    // find gives npos, the largest size_t, when no delimiter is left.
+    const size_t end = std::min(text.find(delimiter), text.size());
+    return {text.substr(0, end), end, false};
+}
+
+} // namespace
 
 BTextParserDelimitted::BTextParserDelimitted(BFile& file, const BSkipLineRules* settings, int32_t maxBytes,
                                              bool openFile, char delimiter, bool trimSpaces, bool stripQuotes)
@@ -69,52 +96,37 @@
 {
     ClearFields(1);
     fieldCount = 0;
-    const LStr255& line = fields[0];
-    const size_t length = line.Length();
+    // The part of the line not cut yet.
+    std::string_view rest(reinterpret_cast<const char*>(fields[0].ConstTextPtr() + 1), fields[0].Length());
     // ReadLine leaves an empty line only at the end of the text; true with fieldCount 0 makes
     // NextRecord return false.
-    if (length == 0)
+    if (rest.empty())
         return true;
 
-    const unsigned char* chars = line.ConstTextPtr() + 1;
-    const auto delimiter = static_cast<unsigned char>(mDelimiter);
-    // Fields past the last entry are counted (a line of delimiters only must be
-    // recognised) but dropped.
-    int32_t count = 0;
-    size_t pos = 0;
-    unsigned char unquoted[kMaxFields];
+    // A line of delimiters only gives no record: ",,," is refused, while "a,," is kept.
+    if (rest.find_first_not_of(mDelimiter) == std::string_view::npos)
+        return false;
+
+    // With one character that is no delimiter, a line has at most as many fields as characters,
+    // so every field has its entry.
+    static_assert(kMaxFields >= int32_t(sizeof(Str255)) - 1, "a line can hold more fields than a record");
+    char unquoted[sizeof(Str255)];
     // A line without a double quote holds no quoted field: it is cut as it always was,
     // without a look at each field's start.
-    const bool quotedFields = mQuotedFields && std::memchr(chars, '"', length) != nullptr;
-    while (pos < length) {
-        if (quotedFields) {
-            const std::string_view rest(reinterpret_cast<const char*>(chars + pos), length - pos);
-            if (const auto quoted = vexil::ReadQuotedField(rest, mDelimiter, reinterpret_cast<char*>(unquoted))) {
-                if (++count <= kMaxFields)
-                    fields[count].AssignBytes(unquoted, int32_t(quoted->length));
-                // The end offset counts from pos, and the extra 1 steps over the delimiter.
-                pos += quoted->end + 1;
-                continue;
-            }
-        }
-        const void* hit = std::memchr(chars + pos, delimiter, length - pos);
-        const size_t stop = hit ? size_t(static_cast<const unsigned char*>(hit) - chars) : length;
-        if (++count <= kMaxFields)
-            AssignField(fields[count], chars + pos, stop - pos, mTrimSpaces, mStripQuotes);
-        pos = stop + 1;
-    }
-    // The loop ends without seeing the empty field after a final delimiter: "a,b," gives two
-    // fields there and the third here.
-    if (chars[length - 1] == delimiter)
-        ++count;
-
-    fieldCount = int16_t(std::min(count, int32_t(kMaxFields)));
-    // Each field found in the loop uses up at least one character, so count exceeds length only
-    // when all are delimiters: ",,," gives 4 for length 3, while "a,," gives 3 and is kept.
-    if (size_t(count) > length) {
-        ClearFields(1);
-        fieldCount = 0;
-        return false;
+    const bool quotedFields = mQuotedFields && rest.find('"') != std::string_view::npos;
+    for (;;) {
+        const CutField cut = CutFirstField(rest, mDelimiter, quotedFields ? unquoted : nullptr);
+        LStr255& field = fields[++fieldCount];
+        if (cut.quoted)
+            field.AssignBytes(cut.bytes.data(), int32_t(cut.bytes.size()));
+        else
+            AssignField(field, reinterpret_cast<const unsigned char*>(cut.bytes.data()), cut.bytes.size(),
+                        mTrimSpaces, mStripQuotes);
+        // A delimiter always has a field after it: "a,b," leaves an empty rest, which gives the
+        // third field in the next round.
+        if (cut.end == rest.size())
+            break;
+        rest.remove_prefix(cut.end + 1);
     }
     return true;
 }
